The stand-in for logind grants a lock for any `what` and `mode` it is sent, even a misspelt operation or a mode that does not exist. A test therefore passes although a real system would give the program no lock. Such requests should be answered with an invalid-arguments D-Bus error, as should `delay` on anything but `shutdown` and `sleep`. They should still be recorded, as not granted.

`StandInLogind::Inhibit` copies `what` and `mode` into `inhibition.options` and never looks at them again. It sets `inhibition.granted = true` unconditionally, and the answer always carries the descriptor from `lock(index)`. The two strings are the part of the call that is easiest to get wrong, because D-Bus checks only that they are strings. The keep-awake tests ask this stand-in whether it `holdsAny()`, so a wrong word in the program would still look like a working lock.

With `what` set to "suspend" and `mode` set to "block", the caller gets a descriptor today, although logind's word for that operation is "sleep". With the check in place, the caller gets an `InvalidArgs` error with the text "Invalid what specification". "idle" with "delay" is granted today too, and it becomes an error because logind delays only `shutdown` and `sleep`. "sleep:idle" with "block" is granted both before and after.

I put the rules in a helper, `logindRefusal`, in the anonymous namespace. It returns the refusal text, or an empty string when the lock is fine. `what` is a colon-separated list, so it has to be split, and every element has to be a known operation. Comparing the whole string with a few expected values would reject valid combinations or a different order. An empty `what` splits into one empty element, which is not a known operation, so it is refused as well. I accept `block-weak` beside `block` and `delay`, since newer logind versions have it and the stand-in should not refuse a documented mode. Asserting on `options` in each test is the alternative, but then every test would have to repeat logind's vocabulary.

A refused request still goes through `add(inhibition, false)`, with `granted` false, so a test can see that it was made. It must also still append its -1 to `m_readEnds`, because `index` comes from that list's size, and skipping the slot would shift later locks against their inhibitions. Its slot simply stays at -1, since `lock(index)` is called only when the refusal is empty, and no pipe is created for it. The reply still goes through `answer`, so a refusal is held back like a grant when the stand-in answers later. The decision itself is made when the request arrives, so `onRequest` probably sees the right `granted` value already.

A test should send an unknown operation, an unknown mode and "idle" with "delay", and expect the error, one recorded inhibition that is not granted, and `holdsAny()` false. A valid request sent after a refused one should then be held at index 1, which pins the alignment of the two lists. The strings that the program itself sends still have to be checked against the accepted words, but a working keep-awake feature should already be using them.

@@ -40,6 +40,30 @@
         return false;
     }
     return true;
+}
+
+// Why logind refuses a lock on what in this mode; empty where it grants one.
+QString logindRefusal(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList known = delayable
+        + QStringList{QStringLiteral("idle"), QStringLiteral("handle-power-key"), QStringLiteral("handle-suspend-key"),
+                      QStringLiteral("handle-hibernate-key"), QStringLiteral("handle-reboot-key"),
+                      QStringLiteral("handle-lid-switch")};
+    // One lock can cover several operations, as in "sleep:idle".
+    const QStringList operations = what.split(QLatin1Char(':'));
+    const auto allIn = [&operations](const QStringList &names) {
+        return std::all_of(operations.cbegin(), operations.cend(),
+                           [&names](const QString &operation) { return names.contains(operation); });
+    };
+    if (!allIn(known))
+        return QStringLiteral("Invalid what specification");
+    const bool delays = mode == QLatin1String("delay");
+    if (!delays && mode != QLatin1String("block") && mode != QLatin1String("block-weak"))
+        return QStringLiteral("Invalid mode specification");
+    if (delays && !allIn(delayable))
+        return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    return {};
 }
 
 void disconnectAs(const QString &name)
@@ -433,15 +457,20 @@
     inhibition.application = who;
     inhibition.reason = why;
     // The lock is the descriptor, whatever becomes of the caller's connection.
-    inhibition.granted = true;
+    const QString refusal = logindRefusal(what, mode);
+    inhibition.granted = refusal.isEmpty();
     // No watcher is needed, because the lock's lifetime is tied to the descriptor rather than to
     // the caller's connection.
     add(inhibition, false);
     // The slot is reserved now and the pipe is only made when the answer is sent, so holds(index)
-    // stays false while the answer is held back.
+    // stays false while the answer is held back. A refused request keeps its empty slot, so that
+    // the indexes go on matching inhibitions().
     m_readEnds.append(-1);
     const int index = int(m_readEnds.size()) - 1;
-    answer([this, index](const QDBusMessage &request) { return request.createReply(QVariant::fromValue(lock(index))); });
+    answer([this, index, refusal](const QDBusMessage &request) {
+        return refusal.isEmpty() ? request.createReply(QVariant::fromValue(lock(index)))
+                                 : request.createErrorReply(QDBusError::InvalidArgs, refusal);
+    });
     return {};
 }
 
